The code that claims the single instance and the code that only notifies it each work out for themselves where the instance lives. The lock and socket names are spelled out twice, the "instance socket path too long" check appears three times, and the test that the folder belongs to this user appears twice with the same message. If one copy changes and another does not, a later launch could look for the running instance in the wrong place. Please have these facts stated once and used by both paths. Paths, failure texts, the order of checks and results must stay as they are.

Two entry points need to find the running instance. `acquire` becomes the instance or hands its request over, while `notify` only hands over. Both need the same facts: the lock file, the socket path, and that path as a `sockaddr_un`. Today each function builds these for itself from the private folder, so the strings "/instance.lock" and "/instance.sock" stand in both functions. Nothing but care keeps the two copies equal.

The copies matter because they form an agreement between processes. The instance that listens got its paths through `acquire`, and a process that calls `notify` has to arrive at exactly the same ones. If someone renamed the lock in one function, `notify` would fail to open its own version and return false, which means that no instance is running. The compiler would not object, and the command line code that relies on `notify` would get a wrong but plausible answer.

The length check is repeated even more often. `fill_address` returns a bare bool, so each caller has to turn false into the failure "instance socket path too long". `acquire` does this, and then `listen_on` fills a second `sockaddr_un` from the same `socket_path` and checks it again. That second check cannot fail, because `acquire` has already passed it with the same string before it reaches `listen_on`. A reader still has to work that out.

I want one small value, `Files`, that holds `lock_path`, `socket_path` and `addr`, and one function, `files_in`, that derives all three from a folder. It returns a `Result<Files>`, so the failure text lives next to the comparison that causes it. Whoever holds a `Files` also knows that the address is valid, so `listen_on` can take one and bind straight away. This replaces `fill_address` altogether, since building the address is only ever a step in locating the instance.

I considered keeping `fill_address` and only making the two file names constants. That would fix the spelling, but the three translations of false into a failure would remain, and so would the parallel `addr` and `socket_path` parameters. I also considered one function that does everything up to the opened lock. The two entry points really differ there: `acquire` creates the folder and opens the lock with `O_CREAT`, whereas `notify` must create nothing and treats a missing folder or lock as "not running". Merging them would need a mode parameter, so each function keeps its own `open` call and flags.

For that reason `files_in` must not touch the file system. It only joins strings and fills a structure, so `notify` can call it before it knows whether the folder exists. The order of checks also stays as it is. In `acquire` the folder is ensured first and the length is checked second. In `notify` the length is checked first, then `lstat` runs, then ownership is checked. An over-long path therefore still makes `notify` fail even when the folder is missing, rather than return false.

The ownership test is the other repeated fact. `ensure_private_dir` and `notify` both compare `S_ISDIR` and `st_uid` and build the same sentence about a private folder of this user. I move the condition and its message into `require_own_folder`, which takes the folder name and the `stat` that the caller already has. The `lstat` call stays with each caller, because a failed `lstat` is an error in `ensure_private_dir` but simply means "never started here" in `notify`.

`hand_over_while_locked` also gets simpler. It receives the address and the socket path as separate parameters, although one is derived from the other, and both callers wrap their request in `request_line(request)` in the same way. It can take the `Files` and the `Request` and build the message itself, once, before the loop. The message is still ready before the deadline is computed, so every retry sends the same text and the patience is measured from the same point.

Take the folder "/run/user/1000/app.test" as an example. Under the present lines, `acquire` and `notify` each append "/instance.sock" and get "/run/user/1000/app.test/instance.sock", which is 37 characters long and fits easily. `acquire` then has the address filled a second time inside `listen_on`. Under the new lines, both functions get that same 37-character path and its address from `files_in`, and `listen_on` binds the address it is given.

The boundary deserves the same care. On Linux `sun_path` holds 108 bytes, and "/instance.sock" is 14 characters long. A folder name of 93 characters gives a socket path of 107, which passes, and the copy of 108 bytes includes the terminating zero. A folder name of 94 characters gives 108, and the `>=` comparison rejects it with "instance socket path too long". Both outcomes hold now and must hold afterwards, so `files_in` keeps the `>=` and the `size() + 1`.

There are a few details of lifetime and type to get right. `files` in `acquire` and `notify` is a reference into the local `Result`, which lives until the function returns, so it is safe throughout the hand-over. The `Instance` that `acquire` returns gets its own copy of `socket_path`, as it does now. `listen_on` now sees a const address, so its cast becomes `const sockaddr*`, which is what `bind` accepts. `Files{..., {}}` zeroes the address before the family and path are set, just as the assignment from `{}` did.

No signature that other code uses changes, so the runtime, the command line and the existing tests compile as they are. Those tests already exercise a hand-over through both `acquire` and `notify`, a `notify` with no instance that must leave no folder behind, and a folder given to another account. A useful extra test would pin the length boundary through both entry points, with a folder one character below the limit and one at it, and compare the failure text. For `notify`, the over-long case should run with the folder absent, because that fixes the order of the checks too.

@@ -46,14 +46,20 @@
   mkdir(parent.c_str(), 0700);
 }
 
+// Refuses `dir`, whose lstat() gave `st`, unless it is a folder owned by us.
+Result<bool> require_own_folder(const std::string& dir, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    return Failure{"the instance folder " + dir + " is not a private folder of this user"};
+  return true;
+}
+
 // The folder must be ours alone: created 0700, or an existing one owned by us, made 0700.
 Result<std::string> ensure_private_dir(const std::string& dir) {
   create_parents(dir);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure("cannot create " + dir);
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return os_failure("cannot inspect " + dir);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    return Failure{"the instance folder " + dir + " is not a private folder of this user"};
+  if (auto own = require_own_folder(dir, st); !own.ok()) return Failure{own.error()};
   if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)
     return os_failure("cannot protect " + dir);
   return dir;
@@ -65,12 +71,22 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool fill_address(const std::string& path, sockaddr_un& addr) {
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// Where the instance is found: its lock, and its socket as a path and as an address.
+struct Files {
+  std::string lock_path;
+  std::string socket_path;
+  sockaddr_un addr;
+};
+
+// The instance's files in the private folder `dir`. Only names them: nothing is looked up or
+// created. Fails when the socket's path does not fit an address.
+Result<Files> files_in(const std::string& dir) {
+  Files files{dir + "/instance.lock", dir + "/instance.sock", {}};
+  if (files.socket_path.size() >= sizeof files.addr.sun_path)
+    return Failure{"instance socket path too long"};
+  files.addr.sun_family = AF_UNIX;
+  std::memcpy(files.addr.sun_path, files.socket_path.c_str(), files.socket_path.size() + 1);
+  return files;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -114,14 +130,13 @@
   return taken;
 }
 
-Result<int> listen_on(const std::string& socket_path) {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return Failure{"instance socket path too long"};
-  unlink(socket_path.c_str());  // left behind by an instance that ended without clean-up
+Result<int> listen_on(const Files& files) {
+  unlink(files.socket_path.c_str());  // left behind by an instance that ended without clean-up
   int fd = local_socket::open();
   if (fd < 0) return os_failure("cannot create a socket");
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    auto failure = os_failure("cannot listen on " + socket_path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&files.addr), sizeof files.addr) != 0 ||
+      ::listen(fd, 8) != 0) {
+    auto failure = os_failure("cannot listen on " + files.socket_path);
     close(fd);
     return failure;
   }
@@ -259,15 +274,15 @@
 
 // Tries the running instance while it holds the lock, up to the patience: true once it has taken
 // the request; false when the lock came free (it ended), with `lock_fd` then locked by us.
-Result<bool> hand_over_while_locked(int lock_fd, const sockaddr_un& addr,
-                                    const std::string& message, const std::string& socket_path) {
+Result<bool> hand_over_while_locked(int lock_fd, const Files& files, const Request& request) {
+  const std::string message = request_line(request);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err != EWOULDBLOCK) return os_failure("cannot lock the instance lock", err);
-    if (hand_over(addr, message)) return true;
+    if (hand_over(files.addr, message)) return true;
     if (std::chrono::steady_clock::now() >= deadline)
-      return Failure{"the running instance does not answer on " + socket_path};
+      return Failure{"the running instance does not answer on " + files.socket_path};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -284,41 +299,39 @@
 Result<Launch> acquire(const std::string& app_id, const Request& request) {
   auto dir = ensure_private_dir(private_dir(app_id));
   if (!dir.ok()) return Failure{dir.error()};
-  std::string lock_path = dir.value() + "/instance.lock";
-  std::string socket_path = dir.value() + "/instance.sock";
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return Failure{"instance socket path too long"};
-
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return os_failure("cannot open " + lock_path);
+  auto located = files_in(dir.value());
+  if (!located.ok()) return Failure{located.error()};
+  const Files& files = located.value();
+
+  int lock_fd = open(files.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd < 0) return os_failure("cannot open " + files.lock_path);
   // Whoever holds the lock is the running instance. While it starts up or ends it does not
   // listen: keep trying both, so that a launch during its end becomes the next instance.
-  auto handed = hand_over_while_locked(lock_fd, addr, request_line(request), socket_path);
+  auto handed = hand_over_while_locked(lock_fd, files, request);
   if (!handed.ok() || handed.value()) {
     close(lock_fd);
     if (!handed.ok()) return Failure{handed.error()};
     return Launch{false, {}};
   }
-  auto fd = listen_on(socket_path);
+  auto fd = listen_on(files);
   if (!fd.ok()) {
     close(lock_fd);
     return Failure{fd.error()};
   }
-  return Launch{true, {lock_fd, fd.value(), socket_path}};
+  return Launch{true, {lock_fd, fd.value(), files.socket_path}};
 }
 
 Result<bool> notify(const std::string& app_id, const Request& request) {
   std::string dir = private_dir(app_id);
-  std::string socket_path = dir + "/instance.sock";
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return Failure{"instance socket path too long"};
+  auto located = files_in(dir);
+  if (!located.ok()) return Failure{located.error()};
+  const Files& files = located.value();
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return false;  // never started here
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    return Failure{"the instance folder " + dir + " is not a private folder of this user"};
-  int lock_fd = open((dir + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (auto own = require_own_folder(dir, st); !own.ok()) return Failure{own.error()};
+  int lock_fd = open(files.lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (lock_fd < 0) return false;
-  auto handed = hand_over_while_locked(lock_fd, addr, request_line(request), socket_path);
+  auto handed = hand_over_while_locked(lock_fd, files, request);
   close(lock_fd);  // also lets go of the lock if it was free: nothing runs, nothing starts
   return handed;
 }
